In the statistics window, the score, moves and time charts for single games of a chosen game and for calendar periods draw a negative score as a bar below the axis. The shared totals chart shows such a score as 0, because a bar below the axis only confuses the picture. These two charts should follow the same rule. Moves, times and scores of zero or more must look as they do today.

ShowGame collects one row per matching ScoreRecord, and ShowDate collects one row per PeriodStat. Both build the row by hand as Score, Moves and Time, each cast to double, and pass the result to stats::FeedChart with TotalsLabels. Neither looks at the sign of Score, which is a signed 32-bit field in both structs. The other route to a chart of this shape is stats::FeedTotals, which is documented to show a negative score as 0. The same kind of figure is therefore drawn under two different rules, depending on which function feeds the chart.

Take a recorded game with Score -15, Moves 40 and Time 90. At present ShowGame pushes {-15, 40, 90}, so the chart gets a value below zero and its scale has to reach down for it. With the rule applied, the row is {0, 40, 90}. For a period, Score is the total over its games, so a day with one game at -30 and another at 20 arrives as -10 and should be drawn as 0. A day with games at 50 and -20 arrives as 30 and stays 30. I limit the period's total and not the single games in it, because the total is the figure that the bar stands for.

I can't simply call FeedTotals here, since it feeds a single point and both of these charts have many. Putting the limit into FeedChart would be wrong as well: it takes any table of numbers and doesn't know which column is a score. Writing the same std::max into both push_back calls would work, but the rule and the column order would then be spelled out twice. A small file-local template, TotalsPoint, can build the row for both record types, since ScoreRecord and PeriodStat share the field names Score, Moves and Time. It sits next to TotalsLabels, whose order it has to match.

Only the score is limited. FeedTotals makes its documented exception for the score alone, and I have no reason to treat moves or time differently. The limit applies only to the chart row, so the records and the period series keep their real values. The cost is that a score of -15 and a score of 0 look alike in the chart. FeedTotals already accepts that, and consistency matters more here. The list that ShowDate fills has the label, played and won cells, so no text in it changes.

A test should load a game with a negative score and check that chGames1 has 0 in its first column, with moves and time intact. It should also check that a second game with a positive score keeps its value. For chDate1, it should cover a period whose total is negative, and one that mixes signs but totals above zero. Any existing check that expects a negative value in either chart would contradict the rule, so I still have to look for one.

@@ -46,6 +46,16 @@
 const QStringList& TotalsLabels() {
   static const QStringList labels{QStringLiteral("Score"), QStringLiteral("Moves"), QStringLiteral("Time")};
   return labels;
+}
+
+// One point of a score, moves and time chart, in the order of TotalsLabels; takes a ScoreRecord
+// or a PeriodStat. As in stats::FeedTotals, a negative score is drawn as 0, since a bar below the
+// axis would only confuse the picture.
+template <typename Figures>
+QVector<double> TotalsPoint(const Figures& f) {
+  return {static_cast<double>(std::max<int32_t>(0, f.Score)),
+          static_cast<double>(f.Moves),
+          static_cast<double>(f.Time)};
 }
 
 // The figures of a game or a player as a list row, the name first.
@@ -273,8 +283,7 @@
   // or at once when no game is chosen.
   for (int32_t i = 1; i <= mScore.ScoreTop() && !name.isEmpty() && rows.size() < kGameChartRows; ++i) {
     const ScoreRecord& r = mScore.Record(i);
-    if (r.GameName == name)
-      rows.push_back({static_cast<double>(r.Score), static_cast<double>(r.Moves), static_cast<double>(r.Time)});
+    if (r.GameName == name) rows.push_back(TotalsPoint(r));
   }
   stats::FeedChart(chGames1(), rows, TotalsLabels());
 }
@@ -294,7 +303,8 @@
   for (const PeriodStat& p : series) {
     stats::AddRow(mDate, {p.Label, QString::number(p.Played), QString::number(p.Won)}, stats::DateIcon());
     counts.push_back({static_cast<double>(p.Played), static_cast<double>(p.Won)});
-    totals.push_back({static_cast<double>(p.Score), static_cast<double>(p.Moves), static_cast<double>(p.Time)});
+    // The period's total is what is kept from going below 0, not the score of each game in it.
+    totals.push_back(TotalsPoint(p));
     labels << p.Label;
   }
   stats::FitColumns(mDate);
